The object and array readers for step records each spell out their own compile-time walk over a kind's field descriptors. `read_object` does it twice and `read_array` once, and each walk carries its own flags to imitate stopping early. The rules that matter, such as a duplicate name, a missing required field or too few values, are buried in that scaffolding and hard to check or change safely. Please have these readers, and the check for required fields, share one walk that can stop early. Accepted input, resulting records, error messages and error order must stay exactly as they are.

The two record readers do simple jobs. `read_object` matches members to field descriptors by name and then looks for required fields that were never seen, while `read_array` fills fields by position. Most of their lines, however, are not about those jobs. They are about visiting a `std::tuple` whose elements have different types.

The same scaffolding appears three times: a templated lambda over `std::index_sequence`, an inner generic lambda that takes an `std::integral_constant`, a `constexpr` extraction of `i`, a `std::get<i>(fs)`, and a comma fold that calls the inner lambda. `read_object` has it once for matching and once for missing fields, and `read_array` has it once for filling. The inner lambdas are even named differently, as `try_one`, `check` and `one`, although they play the same role.

The deeper cause is the comma fold. It always visits each descriptor, so a `return` in the inner lambda only skips the current one. Every walk that wants to stop therefore needs state that later calls consult: `matched` in the first walk, `!missing` in the second, and `error` together with `ran_out` in the third. A reader has to work out that these flags mean "we are done" before the actual rule becomes clear.

A fold over `&&` gives the stop for free, because it short-circuits from left to right. I want one helper, `walk_fields<S>`, that calls a visitor with the position and the descriptor in declaration order, and ends at the first call that returns false. It returns the value of the fold, so it also tells the caller whether the walk was cut short. The name and the descriptor type stay as they are in `S::fields()`, so each visitor can still use `record.*(f.member)` with its real type and overload resolution on `read_field` is unaffected.

The `FieldWalk` class in the JSON reading header looks like an alternative, since it already handles duplicate names and required fields. It works on a runtime span of names and hands back a runtime index, though. To reach a member pointer of the right type from that index, I would still need a compile-time dispatch over the tuple, which is the very code I want to write only once. It also does nothing for the array form.

`std::apply` is the other candidate, and `has_required` uses it today. It suits a test that needs only the descriptors, but both readers also need the position, either to index `seen` or to index `values`. Adding a counter to each `std::apply` call would bring back hand-kept state, so I prefer to pass the position from the index sequence.

In `read_object`, the matching visitor returns true while the name differs from `m.key`, and returns false once it has dealt with a match. That replaces `matched` directly. Inside the match, the order is preserved: a name already in `seen` yields the duplicate-field error before its value is read, and otherwise `seen[i]` is set before `read_field` runs. I keep `Result<void> r` local to each member, so an unknown name still leaves it as success and the loop goes on.

The missing-field pass becomes a visitor that sets `missing` when a required field was not seen and then returns `!missing`. The first such field in declaration order ends the walk, so the reported name is the same one as now. The check after the walk does not need to change, because `missing` keeps its meaning.

`read_array` gains the most. Positions only grow, so once `i >= values.size()` holds for one field, it holds for all the fields after it. The `ran_out` flag therefore records something that the comparison already says. Two rules are left: a position with a value is read, and a position without a value is an error only if the field is required. An optional field past the end does nothing, keeps its default and lets the walk continue.

I can check that with the kind from the comment, where a and b are required and c is optional. For `[1]`, the present code reads a, then finds position 1 without a value, sets `ran_out`, and stores an invalid-length error with length 1 because b is required. It still visits c, which returns at once because `error` is set. Under the new lines a is read, b takes the `else if` branch with the same length 1 and the same `positional_text<S>()`, and the walk stops before c.

For `[1,2]`, the present code reads a and b, sets `ran_out` at c and stores no error, so c keeps its default. The new visitor takes neither branch at c and returns true because `r` still holds success, and the record comes out the same. The harder layout is a required field after an optional one. With a required, b optional and c required, `[1]` passes over b in both forms and then fails at c with length 1. This is the case that the first `if` in the old lambda exists for, and the plain comparison covers it.

Surplus values need care as well. `[1,2,3,4]` must read all three fields first and only then fail with length 4, and a bad value among the first three must win over the length error. The comparison of `values.size()` with `n` stays after the walk and after the return for a failed `r`, so that precedence holds. `n` is still needed there, and in `read_object` it still sizes `seen`, so both functions compute it directly from `S::fields()`.

`has_required` is a small case of the same walk: it asks whether any descriptor carries `kRequired`. Its visitor returns true for fields without the flag, so the function returns the negation of the walk's result. It must stay usable in constant expressions, which is why `walk_fields` is `constexpr`, and the visitor there captures nothing. For an empty tuple the `&&` fold gives true, so `has_required` would answer false, as the `||` fold does today.

Tests should pin the order of failures rather than the helper itself. For the object form, that means a repeated name whose second value has the wrong type, which must report the duplicate, and an object lacking two required fields, which must name the first declared one. For the array form, it means too few values at a required field, a list that ends where only optional fields remain, and a surplus value next to a bad earlier one. The existing tests already compare the text of `positional_expectation`, which probably depends on `has_required`, so they should also catch an inverted result there.

@@ -188,6 +188,17 @@
 
 // ---- Records: object form, array form, JSON form -----------------------------------
 
+// Calls visit(i, f) for the field descriptors of S in declaration order, where i is the position
+// of f. The first call that returns false ends the walk, and later fields are not visited. The
+// result is true when no call returned false.
+template <class S, class F>
+constexpr bool walk_fields(F&& visit) {
+    constexpr auto fs = S::fields();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (visit(I, std::get<I>(fs)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fs)>>{});
+}
+
 template <class S>
 std::string positional_text() {
     // For a kind named X with three fields this gives "struct variant Step::X with 3 elements".
@@ -198,50 +209,38 @@
 
 template <class S>
 constexpr bool has_required() {
-    constexpr auto fs = S::fields();
-    // True when at least one field carries kRequired.
-    return std::apply([](const auto&... f) { return (((f.flags & steps::kRequired) != 0) || ...); }, fs);
+    // True when at least one field carries kRequired, which is what ends the walk early.
+    return !walk_fields<S>([](std::size_t, const auto& f) { return (f.flags & steps::kRequired) == 0; });
 }
 
 // Members are matched to fields by name. Unknown names are ignored, because r starts out as
 // success and nothing replaces it. Fields not present keep the values of a default-built record.
 template <class S>
 Result<S> read_object(std::span<const json::Member> members) {
-    constexpr auto fs = S::fields();
-    constexpr std::size_t n = std::tuple_size_v<decltype(fs)>;
+    constexpr std::size_t n = std::tuple_size_v<decltype(S::fields())>;
     S record{};
     std::array<bool, n> seen{};
     for (const auto& m : members) {
         Result<void> r;
-        bool matched = false;
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            auto try_one = [&](auto index) {
-                constexpr std::size_t i = decltype(index)::value;
-                const auto& f = std::get<i>(fs);
-                // The matched flag stops the fold at the first descriptor with this name.
-                if (matched || f.name != m.key) return;
-                matched = true;
-                if (seen[i]) {
-                    r = fail(json::duplicate_field(f.name));
-                    return;
-                }
+        walk_fields<S>([&](std::size_t i, const auto& f) {
+            if (f.name != m.key) return true;
+            if (seen[i]) {
+                r = fail(json::duplicate_field(f.name));
+            } else {
                 seen[i] = true;
                 r = read_field(m.value, record.*(f.member), f.flags);
-            };
-            (try_one(std::integral_constant<std::size_t, I>{}), ...);
-        }(std::make_index_sequence<n>{});
+            }
+            // The walk ends at the first descriptor with this name.
+            return false;
+        });
         if (!r) return std::unexpected(r.error());
     }
     std::optional<Error> missing;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        auto check = [&](auto index) {
-            constexpr std::size_t i = decltype(index)::value;
-            const auto& f = std::get<i>(fs);
-            // Only the first missing required field, in declaration order, is reported.
-            if (!missing && (f.flags & steps::kRequired) && !seen[i]) missing = json::missing_field(f.name);
-        };
-        (check(std::integral_constant<std::size_t, I>{}), ...);
-    }(std::make_index_sequence<n>{});
+    walk_fields<S>([&](std::size_t i, const auto& f) {
+        // Only the first missing required field, in declaration order, is reported.
+        if ((f.flags & steps::kRequired) && !seen[i]) missing = json::missing_field(f.name);
+        return !missing;
+    });
     if (missing) return std::unexpected(*missing);
     return record;
 }
@@ -251,33 +250,21 @@
 // fails with length 4.
 template <class S>
 Result<S> read_array(std::span<const Value> values) {
-    constexpr auto fs = S::fields();
-    constexpr std::size_t n = std::tuple_size_v<decltype(fs)>;
+    constexpr std::size_t n = std::tuple_size_v<decltype(S::fields())>;
     S record{};
-    std::optional<Error> error;
-    bool ran_out = false;
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        auto one = [&](auto index) {
-            constexpr std::size_t i = decltype(index)::value;
-            const auto& f = std::get<i>(fs);
-            if (error || ran_out) {
-                // Once the values ran out, fields with defaults keep them; the first
-                // required one ends the read.
-                if (!error && (f.flags & steps::kRequired)) error = json::invalid_length(values.size(), positional_text<S>());
-                return;
-            }
-            if (i >= values.size()) {
-                ran_out = true;
-                if (f.flags & steps::kRequired) error = json::invalid_length(values.size(), positional_text<S>());
-                return;
-            }
-            auto r = read_field(values[i], record.*(f.member), f.flags);
-            // The first failing field ends the read; later fields are not attempted.
-            if (!r) error = r.error();
-        };
-        (one(std::integral_constant<std::size_t, I>{}), ...);
-    }(std::make_index_sequence<n>{});
-    if (error) return std::unexpected(*error);
+    Result<void> r;
+    walk_fields<S>([&](std::size_t i, const auto& f) {
+        if (i < values.size()) {
+            r = read_field(values[i], record.*(f.member), f.flags);
+        } else if (f.flags & steps::kRequired) {
+            // Once the values ran out, fields with defaults keep them; the first
+            // required one ends the read.
+            r = fail(json::invalid_length(values.size(), positional_text<S>()));
+        }
+        // The first failing field ends the read; later fields are not attempted.
+        return r.has_value();
+    });
+    if (!r) return std::unexpected(r.error());
     // Surplus values are checked only after every field read without error.
     if (values.size() > n) return std::unexpected(json::invalid_length(values.size(), json::elements_in_sequence(n)));
     return record;
